The tests for running child programs leave several documented promises unchecked: what a child reads when it gets no or empty standard input, that its arguments arrive unchanged, and that signal settings of this program do not reach it. Also unchecked are an exit status that looks like a signal, the use of the grace period for clean-up, runs going on at once, and the folder of a detached child started without one. Cover these cases, because a regression in any of them would go unnoticed. A detached child that a test kills should also be gone before the next test begins.

The runner's header makes a set of precise promises, and callers build on them: programs start from an argument list and never through a shell, signal handling is default with an empty mask, and several runs may go at once. I want the tests to hold the runner to the promises that have no check yet. The program itself stays as it is, so each new expectation has to follow from what the headers document or from a check that already exists.

I start with standard input, because it has three states and the test that ends just above the new cases deals only with input that is present. The request documents that absent input means the child reads `/dev/null`. A shell that runs `readlink /proc/self/fd/0; cat; echo end` must therefore print `/dev/null`, then nothing from `cat`, then `end`. If the child inherited this program's standard input instead, the first line would differ, and `cat` could wait until the time-out.

Present but empty input is a separate path, because there is something to close but nothing to write. An implementation that closes its end only after a successful write would leave `cat` waiting. With `QByteArray()` as input, `cat; echo end` has to give just `end`, with no `standardInputError`, since no write can meet a closed pipe.

For arguments, I let the child report its own `/proc/$$/cmdline`, where the kernel keeps the arguments separated by null bytes. That is more exact than printing them with `echo`, which would blur an empty argument or an embedded newline. The list holds a space, `$HOME`, `*`, an empty argument, both kinds of quote, a newline and `; exit 3`. The same comparison pins `argv[0]` as `sh` for `/bin/sh`, as the request documents.

There is one trap in that script. Some shells replace themselves with the last command of a `-c` string, and then `/proc/$$/cmdline` would describe `cat` instead of the shell. Ending the script with `:` keeps the shell alive while `cat` reads. Splitting the output at null bytes leaves one empty element after the last terminator, so the expected list ends with an empty `QByteArray`.

The end cases at present are success, status 2 and `kill -9`. The killed case expects exit code 128 plus `SIGKILL`, which is 137, together with `terminatingSignal` set to `SIGKILL`. A child that simply runs `exit 137` has the same number but no signal, and a runner that inferred the signal from the number would confuse the two. The new case expects 137 with `std::nullopt`. I also add `kill -15 $$`, which gives 143 and `SIGTERM`, so that the signal is not tested with one value only.

Signal inheritance needs a host with unusual settings, since a test process normally has default ones and would hide the fault. An ignored signal stays ignored across an exec, and a blocked one stays blocked. `UnusualSignals` therefore ignores `SIGPIPE` and blocks `SIGTERM` in the calling thread, and its destructor puts both back. I prefer a scoped object to restoring by hand, because a failing `ASSERT_TRUE` leaves the test function early and would otherwise leak the settings into later tests.

Under that object the child runs `kill -13 $$; echo survived`, and then the same with 15. If the ignored `SIGPIPE` were inherited, the first child would print `survived` and exit with 0. With default handling it ends by signal 13, has exit code 141 and prints nothing. Comparing the masks in `/proc/self/status` would be an alternative, but it would also judge signals that the environment of the test process had set, so I check the behaviour of the two signals I control.

The time-out tests around the new grace case include a plain `sleep 60` that obeys `SIGTERM` at once. That does not show whether a child with work to do really gets its grace. The new child traps `TERM`, sleeps for a second, writes its current folder to a file and exits. With a time-out of 1 s and a grace of 10 s, the file must exist when `run` returns; a `SIGKILL` sent straight after the `SIGTERM` would leave no file. The result is still `timedOut(1s)`, although the trap exits with 0.

The path in that file serves a second check. The request names no folder, so the child starts in a private one that is documented as removed afterwards, and a time-out is where such a removal is easily forgotten. The test expects that path to be gone. I put an upper bound of 10 s on the elapsed time, which lies below the 11 s that time-out and full grace add up to, and I set no lower bound because the file already proves the point.

For simultaneous runs, launching threads alone proves little, because the runs could still be serialised. So each of the four children puts a file into a shared folder and waits until four files are there. If the runs took turns, the first child would wait for the others until its time-out of 20 s. Once all have met, each prints its own folder, writes its number to standard error and copies 256 KiB of its own letter from input to output. Mixed streams, a shared private folder or an input that never closes would each show up.

I use `std::async` with `std::launch::async` for this, because each future hands back the complete `std::expected` result and the assertions stay on the test's own thread. The thread that starts a run also stays until that run returns, which matters because the runner takes a child down when its starting thread is gone. Afterwards `expectNoChildLeft` confirms that all four were reaped.

The detached tests have two small gaps. The first one ends with `::kill(pid, SIGKILL)` and returns immediately, so the child may still be waiting to be reaped when another test in the same process asserts that no child is left. Waiting until `processExists(pid)` is false closes that window, and it relies on the reaping that the header promises. The second test starts its shell without a folder and does not check where it runs, while the header says that it then starts in the home folder.

For that check I compare the link target of `/proc/<pid>/cwd` with the canonical path of `QDir::homePath()`. The kernel reports the resolved folder, so the plain home path would fail on a machine where the home folder is reached through a symbolic link. The check sits while the child is still looping, before the file that lets it end is created, so the `/proc` entry is there to be read.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rezuror::platform {
 namespace {
@@ -31,6 +33,33 @@
     request.timeout = 20s;
     return request;
 }
+
+// Signal settings a program may have when it starts a child: SIGPIPE ignored, and SIGTERM
+// blocked in the calling thread. Both are put back at the end of the scope.
+class UnusualSignals {
+public:
+    UnusualSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previousPipe);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+    }
+    ~UnusualSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    struct sigaction m_previousPipe = {};
+    sigset_t m_previousMask = {};
+};
 
 bool processExists(pid_t pid)
 {
@@ -108,6 +137,25 @@
     expectNoChildLeft();
 }
 
+TEST(ChildProcessRunnerTest, WithoutStandardInputTheChildReadsTheNullDevice)
+{
+    const auto outcome = ChildProcessRunner::run(shell("readlink /proc/self/fd/0; cat; echo end"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->standardOutput, "/dev/null\nend\n");
+    EXPECT_FALSE(outcome->standardInputError.has_value());
+}
+
+TEST(ChildProcessRunnerTest, AnEmptyStandardInputEndsInsteadOfStallingTheChild)
+{
+    // Nothing to write, but still something to close: `cat` waits for the end of its input.
+    ChildProcessRequest request = shell("cat; echo end");
+    request.standardInput = QByteArray();
+    const auto outcome = ChildProcessRunner::run(request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->standardOutput, "end\n");
+    EXPECT_FALSE(outcome->standardInputError.has_value());
+}
+
 TEST(ChildProcessRunnerTest, AMebibyteOnEachOutputCompletesWhileBothAreDrained)
 {
     // Written interleaved: a runner that read one pipe only after the other closed would
@@ -143,6 +191,24 @@
     const auto outcome = ChildProcessRunner::run(request);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->standardOutput, "HOME=/nowhere\nONLY=this\n");
+}
+
+TEST(ChildProcessRunnerTest, TheArgumentsReachTheChildUnchanged)
+{
+    // The closing `:` keeps the shell from replacing itself with `cat`, whose own command
+    // line would then be read.
+    ChildProcessRequest request = shell("cat /proc/$$/cmdline; :");
+    // A shell in between would split, expand, drop or run these.
+    request.arguments << "two words" << "$HOME" << "*" << QString() << "it's \"quoted\""
+                      << "a\nb" << "; exit 3";
+    const auto outcome = ChildProcessRunner::run(request);
+    ASSERT_TRUE(outcome.has_value());
+    QList<QByteArray> expected{"sh"}; // argv[0] is the file name of /bin/sh
+    for (const QString& argument : request.arguments) {
+        expected << argument.toUtf8();
+    }
+    expected << QByteArray(); // what follows the last terminator
+    EXPECT_EQ(outcome->standardOutput.split('\0'), expected);
 }
 
 TEST(ChildProcessRunnerTest, NoDescriptorOfThisProgramReachesTheChild)
@@ -177,6 +243,20 @@
     EXPECT_TRUE(QFileInfo::exists(given.filePath("kept")));
 }
 
+// An ignored or blocked signal would pass through the exec: the child would survive it.
+TEST(ChildProcessRunnerTest, TheChildStartsWithDefaultSignalsWhateverThisProgramSet)
+{
+    for (const int number : {SIGPIPE, SIGTERM}) {
+        const UnusualSignals unusual;
+        const auto outcome = ChildProcessRunner::run(
+            shell(QStringLiteral("kill -%1 $$; echo survived").arg(number)));
+        ASSERT_TRUE(outcome.has_value()) << number;
+        EXPECT_EQ(outcome->terminatingSignal, number);
+        EXPECT_EQ(outcome->exitCode, 128 + number);
+        EXPECT_TRUE(outcome->standardOutput.isEmpty()) << number;
+    }
+}
+
 struct EndCase {
     const char* name;
     const char* script;
@@ -199,6 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessEndTest,
                          testing::Values(EndCase{"success", "echo fine", 0, std::nullopt},
                                          EndCase{"status2", "echo no >&2; exit 2", 2, std::nullopt},
+                                         // The number of a killed child, but no signal ended it.
+                                         EndCase{"status137", "exit 137", 137, std::nullopt},
+                                         EndCase{"terminated", "kill -15 $$", 128 + SIGTERM,
+                                                 SIGTERM},
                                          EndCase{"killed", "kill -9 $$", 128 + SIGKILL, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +323,30 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, ChildProcessError::Kind::timedOut);
     EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(ChildProcessRunnerTest, AChildCleaningUpOnSigtermHasTheGraceToFinish)
+{
+    QTemporaryDir folder;
+    const QString cleaned = folder.filePath("cleaned");
+    // The file appears a second after SIGTERM; a SIGKILL sent right behind would prevent it.
+    ChildProcessRequest request =
+        shell("trap 'sleep 1; pwd > \"" + cleaned + "\"; exit 0' TERM; sleep 60 & wait");
+    request.timeout = 1s;
+    request.terminationGrace = 10s;
+    const auto started = Clock::now();
+    const auto outcome = ChildProcessRunner::run(request);
+    const auto elapsed = Clock::now() - started;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ChildProcessError::timedOut(1s));
+    EXPECT_LT(elapsed, 10s) << "the run waited for the whole grace";
+
+    QFile file(cleaned);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "killed before it had cleaned up";
+    const QString privateFolder = QString::fromUtf8(file.readAll().trimmed());
+    EXPECT_TRUE(privateFolder.startsWith(QDir::tempPath())) << privateFolder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(privateFolder)) << "the time-out left the private folder";
+    expectNoChildLeft();
 }
 
 TEST(ChildProcessRunnerTest, AChildThatNeverReadsItsInputCannotBlockTheRun)
@@ -356,6 +464,42 @@
     EXPECT_TRUE(eventually([&] { return !isRunning(leftover); }));
 }
 
+TEST(ChildProcessRunnerTest, RunsGoingOnAtOnceKeepTheirStreamsAndFoldersApart)
+{
+    constexpr int count = 4;
+    constexpr qsizetype inputSize = 256 * 1024;
+    QTemporaryDir meeting;
+    // Each child waits until all have arrived, so runs that took turns would time out.
+    const QString script = "touch '" + meeting.path() + "'/$1; while [ $(ls '" + meeting.path() +
+                           "' | wc -l) -lt $2 ]; do sleep 0.05; done; "
+                           "pwd; echo \"err $1\" >&2; cat";
+    std::vector<std::future<std::expected<ChildProcessOutcome, ChildProcessError>>> runs;
+    for (int i = 0; i < count; ++i) {
+        ChildProcessRequest request = shell(script);
+        request.arguments << "sh" << QString::number(i) << QString::number(count);
+        request.standardInput = QByteArray(inputSize, static_cast<char>('a' + i));
+        runs.push_back(std::async(std::launch::async,
+                                  [request] { return ChildProcessRunner::run(request); }));
+    }
+
+    QStringList folders;
+    int number = 0;
+    for (auto& run : runs) {
+        const auto outcome = run.get();
+        ASSERT_TRUE(outcome.has_value()) << "run " << number;
+        const qsizetype lineEnd = outcome->standardOutput.indexOf('\n');
+        folders << QString::fromUtf8(outcome->standardOutput.left(lineEnd));
+        const QByteArray expectedInput(inputSize, static_cast<char>('a' + number));
+        EXPECT_TRUE(outcome->standardOutput.mid(lineEnd + 1) == expectedInput) << "run " << number;
+        const QByteArray expectedError = "err " + QByteArray::number(number) + "\n";
+        EXPECT_EQ(outcome->standardError, expectedError);
+        EXPECT_FALSE(outcome->standardInputError.has_value()) << "run " << number;
+        ++number;
+    }
+    EXPECT_EQ(folders.removeDuplicates(), 0) << "two runs shared a private folder";
+    expectNoChildLeft();
+}
+
 QByteArray procEntry(pid_t pid, const char* entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
@@ -408,6 +552,9 @@
     std::sort(environment.begin(), environment.end());
     EXPECT_EQ(environment, (QList<QByteArray>{"HOME=/nowhere", "ONLY=this", "PATH=/usr/bin:/bin"}));
     ::kill(pid, SIGKILL);
+    // Gone before the next test, which may expect this process to have no child.
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); }))
+        << "the killed child was left a zombie";
 }
 
 TEST(ChildProcessRunnerTest, ADetachedChildIsNotWaitedForAndIsReapedWhenItEnds)
@@ -422,6 +569,10 @@
     EXPECT_LT(Clock::now() - startedAt, 5s);
     ::usleep(300'000);
     EXPECT_TRUE(isRunning(*started));
+    // The request names no folder: a detached child then starts in the home folder. The
+    // kernel gives the resolved path, so a home behind a symbolic link is resolved too.
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(*started)).symLinkTarget(),
+              QFileInfo(QDir::homePath()).canonicalFilePath());
 
     QFile goFile(go);
     ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
